When the VR pause menu is closed from its settings page, for example with the headset's Back button, the graphics and difficulty levels changed there are left half done. `Settings` already holds the new values, but they are not saved, the new graphics level is not applied and the ghost keeps its old difficulty. Closing the menu while the settings page is showing should save and apply the levels just as that page's own back action does. Closing it from the pause page should still save nothing. Otherwise a player's choice can silently get lost.

The arrow methods write each level change straight into `Settings`, as the comment at the top of the file says, and the same comment names `SettingsMenu_Back` as the place where the levels are saved and applied. That method calls `SaveSettings`, then `UpdateGraphics`, and then passes `s->difficulty` to the ghost through `UpdateMode`. This is complete only if the player always leaves the settings page through that method.

The player does not have to. `Action` toggles between `LoadPauseMenu` and `PauseMenu_Continue`, and in headset mode it is driven by the Back button, whichever page is showing. `PauseMenu_Continue` sets `Active_` to false, hides the root, calls `ModForPauseExit` and sets the clock back to 1. Nothing in it touches the levels, so the half of the work that belongs to `SettingsMenu_Back` is skipped.

Take a player who opens the settings page with difficulty 2 and raises it to 3, then presses the headset's Back button. Under the present lines `Settings` holds 3, but `SaveSettings` is not called and `UpdateMode(3)` never reaches the ghost, so the value in memory disagrees with both the stored record and the running game. Under the new lines the same press calls `SaveSettings`, `UpdateGraphics` and `UpdateMode(3)` before the menu disappears. If the player raises graphics from 1 to 2 instead, the new level is applied on closing, where today it waits for some later call to `UpdateGraphics`.

I could save and apply in each arrow method, but then a player stepping across several levels would trigger a graphics update and a write at every press, and the comment on `SettingsMenu_Back` says the ghost is deliberately not told at each arrow press. Discarding the changes on close would need the old levels to be remembered, and it would surprise a player who has just seen the new text on the page. Committing when the page is left keeps the present design and only covers the second way out.

`PauseMenu_Continue` should not simply call `SettingsMenu_Back`, though. That method also switches the pause page on and ends with `Click`, and `PauseMenu_Continue` plays its own `Click`, so the sound would play twice on one close. I therefore move the three steps into a small file-local function, `CommitLevels`, that both methods call. It takes the `Settings` and ghost pointers as arguments, so the class declaration does not change. It returns early when there is no `Settings` and skips the ghost when there is none, which matches the checks `SettingsMenu_Back` makes now.

The condition needs some care. Closing hides the root only, so the settings page can stay switched on beneath it, and `activeSelf` would report such a page as open even when nothing is showing. `activeInHierarchy` also takes the ancestors into account, so it is true only while the page is really switched on along with everything above it. For the same reason the check has to come before the root is switched off, because afterwards it would always be false. When the menu is closed from the pause page, the settings page is off, so nothing is saved, as today.

The commit also runs before `SetTimeScale(1.0f)`, while the game is still at the paused scale. `SettingsMenu_Back` does its work with the menu open too, so neither `SaveSettings` nor `UpdateGraphics` meets a new situation there. If the player visits the settings page and changes nothing, closing still saves the unchanged levels, which is also what `SettingsMenu_Back` does. The comments that name `SettingsMenu_Back` as the sole place for this work have to mention the second path.

A test should open the menu, go to the settings page, raise the difficulty and close through `Action`, then check that the stored levels match and that the ghost received the new difficulty. A second case should close from the pause page and check that nothing is written. A third should leave through `SettingsMenu_Back` and check that the levels are still committed and the pause page comes back, since that method now goes through the shared function.

@@ -4,7 +4,8 @@
  * player's hierarchy; LateUpdate then moves it and, in headset mode, reads the Back button. Action
  * toggles between LoadPauseMenu and PauseMenu_Continue, which change Active_, the clock and the
  * Interactions state together. Level changes go straight into Settings and are saved and applied
- * by SettingsMenu_Back.
+ * when the settings page is left: by SettingsMenu_Back, or by PauseMenu_Continue when the whole
+ * menu is closed from that page.
  */
 #include "menus/VRPauseMenu.h"
 
@@ -23,6 +24,20 @@
 #include "player/Player.h"
 
 namespace hush {
+
+namespace {
+
+// Makes the levels chosen on the settings page count: stores them, applies the graphics level and
+// tells the ghost the difficulty. Shared by both ways of leaving the page. Without settings there
+// is nothing to commit; a scene without a ghost still gets the rest.
+void CommitLevels(Settings* settings, GhostModeRole* ghost) {
+  if (!settings) return;
+  settings->SaveSettings();
+  settings->UpdateGraphics();
+  if (ghost) ghost->UpdateMode(settings->difficulty);
+}
+
+}  // namespace
 
 void VRPauseMenu::Reflect(TypeBuilder<VRPauseMenu>& t) {
   t.Field("_VRPauseMenu", &VRPauseMenu::VRPauseMenu_)
@@ -145,9 +160,14 @@
 }
 
 // Undoes LoadPauseMenu: ModForPauseExit pairs with its ModForPauseEnter, and the clock returns to
-// 1.
+// 1. The Back button can close the menu from the settings page too; the levels are then committed
+// here, because SettingsMenu_Back is not called.
 void VRPauseMenu::PauseMenu_Continue() {
   Active_ = false;
+  // Tested before the root is hidden, as the page is never active in the hierarchy after that. Its
+  // own flag would not do: it can stay on below a hidden root.
+  if (const GameObject* s = SettingsMenu_.get(); s && s->activeInHierarchy())
+    CommitLevels(Settings_.get(), ghost_.get());
   if (GameObject* m = VRPauseMenu_.get()) m->SetActive(false);
   if (Interactions* i = Interactions_.get()) i->ModForPauseExit();
   engine().clock().SetTimeScale(1.0f);
@@ -174,13 +194,9 @@
 }
 
 // Saves and applies at once, with no loading panel, then returns to the pause page. The ghost is
-// told the new difficulty here, not at each arrow press.
+// told the new difficulty on leaving the page, not at each arrow press.
 void VRPauseMenu::SettingsMenu_Back() {
-  if (Settings* s = Settings_.get()) {
-    s->SaveSettings();
-    s->UpdateGraphics();
-    if (GhostModeRole* g = ghost_.get()) g->UpdateMode(s->difficulty);
-  }
+  CommitLevels(Settings_.get(), ghost_.get());
   if (GameObject* s = SettingsMenu_.get()) s->SetActive(false);
   if (GameObject* p = PauseMenu_.get()) p->SetActive(true);
   Click();
